When a CPU test ROM does not finish in time, or ends with a wrong result code, the failure message says little about where the run stopped. The `$6000` status tests show only the ROM's own message, and the other tests dump the raw screen. A hang, a crash and a slow run therefore look much alike. Failure messages for these cases should state how many frames ran, where the CPU and PPU stood, and what text was on the screen, without the blank rows. An unfinished status test should also give its status value. Which runs pass must not change.

The failure messages in these tests depend on what the ROM managed to say about itself. In `ReportsZero`, an unfinished run prints the parameter, the words "did not finish in 60 s" and `blargg_message()`. A non-zero status prints `blargg_message()` alone. The branch test streams the ROM's path and result code and then the screen text, and the two screen tests stream the screen text on its own when their phrase never appears. None of these messages says which instruction address the CPU had reached.

The gap matters most when the interpreter itself is broken, which is the very case these tests exist for. The harness returns -1 from `blargg_status()` until a signature appears at `$6001`, and the message starts at `$6004`. A ROM that crashes before it writes the signature therefore probably leaves no useful message. The developer then sees a timeout with nothing after the colon, and has to attach a debugger just to learn whether the CPU is in a tight loop or the ROM is merely slow.

I want one helper, `run_report`, that describes the machine at the moment the run stopped, and I want the failing checks to stream it. Extending `screen_text` directly would be wrong, because the `done` conditions search its result for phrases such as "All tests complete", and the official test goes on to parse it. Those uses need the plain screen, so the report has to be a separate string built from it.

The header line gives `rom_frames()`, the program counter, the registers, the packed flags, and the PPU's control and mask registers. The last two show whether the NMI is enabled and whether rendering is on, which helps when a ROM waits for a vertical blank that never reaches it. Everything but the frame count is read straight from `cpu_state` and `ppu_state`. I avoid fetching the bytes at the program counter, because a bus read below `$8000` can go through `cpu_read`, which has side effects. One thing still to be checked is that the interpreter has `cpu_state.pc` up to date when the harness stops at a frame end. If it lags, the address is probably still close to the right place.

Below the header comes the screen, with blank rows dropped and trailing spaces cut. Each remaining row keeps its leading spaces and gets its row number, so its position is not lost when its neighbours disappear. A screen with no text gets an explicit line saying so, since an empty tail could be mistaken for a broken report. For the status ROMs, the screen part relies on their font placing characters at ASCII tile numbers. That is probably true of them too, but the header line is useful either way.

Take a status ROM that hangs at `$8123` before writing its signature. Today the message is the ROM's path followed by " did not finish in 60 s: " and whatever `blargg_message()` returns, probably an empty string. With the change it reads " did not finish in 60 s, status -1: ", and the next line begins "stopped after 3600 frames at pc $8123:" followed by the registers. A ROM that is still working would show status 128 instead, because `$80` is the running value, so the two cases can be told apart at a glance.

For the branch test, suppose `cpu_ram[0xF8]` holds 3 after 600 frames and the only text is on row 4. Today the code is followed by the full screen dump, mostly blank. With the change the same "failed with code 3" line is followed by the header with 600 frames, and then a single row starting " 4| ". In the official test I use the report only for the unfinished case. Once the ROM has completed, the program counter says little about a failing instruction.

No condition, frame limit or expected value changes, so the same runs pass, fail or skip as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report, and the helper only reads state in any case. I see no need for a test of the report itself. The checks that should stay pinned are the existing ones: status 0, result code 1, and the two phrases on the screen.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// Where the run stopped, for failure messages: frames shown, CPU registers, the PPU's control and
+// mask registers, then the screen's rows that hold text, each after its row number.
+std::string run_report() {
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer),
+                  "stopped after %lld frames at pc $%04X: a %02X x %02X y %02X s %02X flags %02X, "
+                  "ppu ctrl %02X mask %02X\n",
+                  (long long)rom_frames(), cpu_state.pc, cpu_state.a, cpu_state.x, cpu_state.y, cpu_state.s,
+                  cpu_pack_flags(&cpu_state), ppu_state.ctrl, ppu_state.mask);
+    std::string report = buffer;
+    const std::string text = screen_text();
+    bool blank = true;
+    size_t start = 0;
+    for (int row = 0; start < text.size(); row++) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        std::snprintf(buffer, sizeof(buffer), "%2d| ", row);
+        report += buffer + line.substr(0, last + 1) + '\n';
+        blank = false;
+    }
+    if (blank) report += "no text on the screen\n";
+    return report;
+}
+
 // Tests of the newer kind report through $6000; 60 s of emulated time is a failure, not a pass.
 class BlarggStatusRoms : public testing::TestWithParam<const char*> {};
 
@@ -32,8 +59,10 @@
     std::string error;
     ASSERT_TRUE(rom_load(path, &error)) << error;
     rom_run_frames(3600, blargg_finished);
-    ASSERT_TRUE(blargg_finished()) << GetParam() << " did not finish in 60 s: " << blargg_message();
-    EXPECT_EQ(blargg_status(), 0) << blargg_message();
+    ASSERT_TRUE(blargg_finished()) << GetParam() << " did not finish in 60 s, status " << blargg_status() << ": "
+                                   << blargg_message() << "\n"
+                                   << run_report();
+    EXPECT_EQ(blargg_status(), 0) << blargg_message() << "\n" << run_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstrTest, BlarggStatusRoms, testing::Values("instr_test-v5/official_only.nes"),
@@ -54,7 +83,7 @@
     ASSERT_TRUE(rom_load(path, &error)) << error;
     rom_run_frames(600);
     EXPECT_EQ(cpu_ram[0xF8], 1) << GetParam().path << " failed with code " << (int)cpu_ram[0xF8] << "\n"
-                                << screen_text();
+                                << run_report();
 }
 
 const ZeroPageRom branch_roms[] = {
@@ -73,7 +102,7 @@
     ASSERT_TRUE(rom_load(path, &error)) << error;
     auto done = [] { return screen_text().find("PASSED") != std::string::npos; };
     rom_run_frames(3600, done);
-    EXPECT_TRUE(done()) << screen_text();
+    EXPECT_TRUE(done()) << run_report();
 }
 
 // The older cpu test lists each failing instruction ("6D ADC a") under its group's line and ends
@@ -86,7 +115,7 @@
     auto done = [] { return screen_text().find("All tests complete") != std::string::npos; };
     rom_run_frames(3600, done);
     const std::string text = screen_text();
-    ASSERT_TRUE(done()) << text;
+    ASSERT_TRUE(done()) << run_report();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
